The 2D contact step does work that the triggers in a level do not call for. Two solid colliders never form a contact, yet they are swept against each other like any other pair, and one tall or wide solid can decide the sweep axis to the disadvantage of everything else. The stored contacts are also merged again when no contact has begun or ended. The step's cost should depend mainly on the triggers and the solids near them, so that levels built from many solid pieces stay cheap. Contacts and callbacks must stay as they are.

A pair of colliders counts as a contact only if at least one of the two is a trigger. `FindPairs` learns this late. It gives every collider with an area a proxy, sorts all proxies together, and walks from each one to every later proxy whose span overlaps on the sweep axis. Only after the sweep-axis test and the cross-axis test does it look at `a.trigger || b.trigger`. Two solids therefore pay for nearly the whole broad phase before they are dropped.

A long floor shows the cost. Take a solid floor spanning x 0 to 100 and y 0 to 1, a hundred solid crates one unit wide standing on it from y 1 to 2, and one trigger spanning x 50.25 to 50.75 and y 1.5 to 1.9. The occupied area is 100 by 2, so the present sweep runs along x. The floor overlaps every crate on x and touches each at y 1, so about a hundred floor-crate pairs reach the trigger test, only to be rejected there.

The choice of axis has a related weakness. It compares the sides of `all`, the box around every collider, and takes the longer one. Take ten triggers of size 1 by 1 whose left edges are at x 0, 10 and so on up to 90, all between y 0 and 1, and add one solid wall spanning x 40 to 41 and y 0 to 200. The box is 91 by 200, so the sweep runs along y. All eleven spans overlap there, and all 55 pairs have to go through the cross-axis test.

I want the triggers to lead the search. `FindPairs` first snapshots only the triggers and collects their combined box in `triggerArea`. If no trigger has an area, no pair can exist, and the function returns with `pairs_` empty before it builds the world shape of any solid. Otherwise it snapshots the solids and gives a proxy only to those whose bounds reach `triggerArea`.

Dropping the other solids is safe. A solid that touches a trigger has bounds that overlap that trigger's bounds, and those lie inside `triggerArea`. `Bounds2D::Overlaps` is inclusive, as the sweep's own comparisons are, so a solid that only touches the edge of the box is kept. In the floor example the floor ends at y 1, below the box that starts at y 1.5, so it gets no proxy. Only the crate spanning x 50 to 51 remains, and the sweep passes exactly one pair to the exact overlap test.

For the axis I compare how crowded each one is: the summed length of the spans divided by the length of the trigger area on that axis. Each span is clipped to `triggerArea`, because nothing outside it can take part in a contact. In the wall example the wall counts as 1 on both axes, so the sum is 11 on x and 11 on y. Multiplied out, that is 11 for x against 1001 for y, and the sweep runs along x. There it finds one candidate pair, the wall and the trigger starting at x 40.

I multiply the two quotients out because the trigger area may be flat. `Shape2D` promises an empty shape for a flattening transform, but a path of collinear points probably still gets through, and a division by a zero width would then yield no usable number. With a width of zero both products are zero, and the tie falls back to the longer side, which is the present rule. The sums are doubles, so large float coordinates do not overflow in the products.

The sweep itself becomes a merge of two sorted runs, triggers and solids. The proxy with the lower `min` is the next head. A trigger as head is checked against the later triggers and the remaining solids, while a solid as head is checked against the remaining triggers only. Solid against solid is therefore never visited, and the loop can stop as soon as the triggers run out, because the solids left over have no partner.

Each candidate pair must turn up exactly once, since a duplicate would put the same key into `pairs_` twice. On a tie in `min` the trigger goes first, so a trigger and a solid starting at the same coordinate meet when the trigger is head, and the trigger is already consumed when the solid's turn comes. If the solid starts lower, it is the head and the trigger is still ahead of it. Two triggers meet only when the earlier one in the sorted run is head.

I considered a uniform grid instead. It would need a cell size that suits both small pickups and long floors, and it would need buckets that outlive the step, which means new members in the class. The header says that the scratch lists exist so that a warm step allocates nothing, and I want the search to keep to that. The two runs fit into the existing `proxies_`, with one sort that puts triggers first and then orders by `min`, so no further storage is needed.

The helpers for the axis and the sweep become templates in the anonymous namespace. `Proxy` is a private nested type, so a free function cannot name it, but a template can deduce it. This keeps the whole change inside the implementation and leaves the header alone. The callback passed to the sweep keeps the same-object test, `Shape2D::Overlap` and the rule that the lower id comes first, so what counts as a pair does not change.

`StepContacts` has a smaller share of the same problem. It merges the pairs with the stored contacts on every step, even if nothing has begun or ended. Both lists are sorted by key and `Purge` has just run, so if the keys match one for one, there is neither an exit nor an entry to deliver. In that case I leave `contacts_` untouched, lower `stepping_` and return. Forgetting to lower it would make the next step refuse to run, so that line matters.

Callers should notice nothing but the time taken. `Draggable2D` calls `StepContacts` directly, and the benchmark adds up `contactCount`, and both depend on the same contacts being found. The order in which the sweep finds pairs does change, but `pairs_` is still sorted by key before anyone reads it, so deliveries keep their order. If the last trigger becomes solid, the early return leaves no pairs, and its old contacts still end in the merge.

Tests should compare `contactCount` and `IsTouching` with a brute-force check of all pairs, over random mixes of triggers and solids and over tall, wide and square layouts. Some cases deserve their own test: a trigger and a solid with equal left edges, a solid that only touches the trigger's edge, a level without triggers, and a last trigger turned solid while in contact. A contact that rests for several steps should deliver one entry, no exit until the colliders part, and then exactly one exit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -16,13 +17,41 @@
 
 // Tracks which colliders touch and tells the handlers on their objects when that changes.
 // Colliders join and leave through Register and Unregister; StepContacts has FindPairs list the
-// touching pairs, merges them by key into the contacts, then calls EndContact and DeliverEntry by
-// index. Unregister also ends contacts, inside or outside a step. Those indices stay good because
+// touching pairs. A pair needs a trigger, so FindPairs starts from the triggers and takes in only the
+// solid colliders near them. If the pairs differ from the contacts, StepContacts merges them by key
+// into the contacts, then calls EndContact and DeliverEntry by index.
+// Unregister also ends contacts, inside or outside a step. Those indices stay good because
 // delivering_ and stepping_ hold Purge back while callbacks run. Point queries read the collider
 // list directly and need no step.
 uint64_t PairKey(int a, int b) {
     auto low = static_cast<uint32_t>(std::min(a, b)), high = static_cast<uint32_t>(std::max(a, b));
     return (static_cast<uint64_t>(low) << 32) | high;
+}
+
+// How much of the span from min to max lies inside the span from low to high; 0 if they are apart.
+float ClippedLength(float min, float max, float low, float high) {
+    return std::max(0.0f, std::min(max, high) - std::max(min, low));
+}
+
+// Chooses the sweep axis: true for y. The proxies must still hold x as the sweep axis and y as the
+// cross axis. The better axis is the less crowded one, where fewer spans overlap; crowding is the
+// summed length of the spans divided by the length of the area. Spans are clipped to the area of the
+// triggers, because no contact lies outside it: beside a row of triggers 1 high, a wall 200 high
+// counts as 1.
+template <typename Proxy>
+bool SweepsAlongY(const std::vector<Proxy>& proxies, const Bounds2D& triggerArea) {
+    const Vec2 size = triggerArea.size();
+    double filledX = 0, filledY = 0;
+    for (const Proxy& proxy : proxies) {
+        filledX += ClippedLength(proxy.min, proxy.max, triggerArea.min.x, triggerArea.max.x);
+        filledY += ClippedLength(proxy.crossMin, proxy.crossMax, triggerArea.min.y, triggerArea.max.y);
+    }
+    // Compares filledX / size.x with filledY / size.y, multiplied out so that a flat area does not
+    // divide by zero.
+    double crowdingX = filledX * size.y, crowdingY = filledY * size.x;
+    // No difference in crowding: the longer side is the better guess (a portrait screen is tall).
+    if (crowdingX == crowdingY) return size.y > size.x;
+    return crowdingY < crowdingX;
 }
 
 using TriggerHook = void (TriggerHandler2D::*)(Collider2D&);
@@ -45,6 +74,40 @@
     }
 }
 
+// Visits the proxies in `later` whose bounds overlap those of `head`. `later` is sorted by min, and
+// none of its proxies starts before `head`.
+template <typename Proxy, typename Visit>
+void VisitOverlapping(const Proxy& head, std::span<const Proxy> later, Visit& visit) {
+    for (const Proxy& other : later) {
+        // Sorted by min, so every later proxy starts beyond the head as well. If the head spans 0 to
+        // 2, one starting at 2 is still tested and one at 2.1 ends the loop.
+        if (other.min > head.max) break;
+        if (other.crossMin > head.crossMax || head.crossMin > other.crossMax) continue;
+        visit(head, other);
+    }
+}
+
+// Visits every pair with overlapping bounds and at least one trigger, each pair once. Both runs are
+// sorted by min and are walked together, the proxy that starts first being the next head. A solid
+// head is tested against triggers only, so two solids never meet here.
+template <typename Proxy, typename Visit>
+void SweepTriggers(std::span<const Proxy> triggers, std::span<const Proxy> solids, Visit visit) {
+    size_t t = 0, s = 0;
+    // Once the triggers run out, the solids left over have no partner.
+    while (t < triggers.size()) {
+        // On equal starts the trigger goes first and finds the solid still ahead; when the solid's
+        // turn comes, that trigger is behind, so the pair is not visited again.
+        if (s == solids.size() || triggers[t].min <= solids[s].min) {
+            const Proxy& head = triggers[t++];
+            VisitOverlapping(head, triggers.subspan(t), visit);
+            VisitOverlapping(head, solids.subspan(s), visit);
+        } else {
+            const Proxy& head = solids[s++];
+            VisitOverlapping(head, triggers.subspan(t), visit);
+        }
+    }
+}
+
 // Sibling indices from the scene root down: a later path is drawn later, a child after its parent.
 std::vector<int> HierarchyPath(const GameObject& object) {
     std::vector<int> path;
@@ -125,6 +188,14 @@
     stepping_ = true;
     Purge();
     FindPairs();
+
+    // The same keys in both lists mean no exit and no entry, so the contacts stay as they are, each
+    // with its told list. No callback has run since the purge, so there is nothing to purge either.
+    auto sameKey = [](const Contact& contact, const Pair& pair) { return contact.key == pair.key; };
+    if (std::equal(contacts_.begin(), contacts_.end(), pairs_.begin(), pairs_.end(), sameKey)) {
+        stepping_ = false;
+        return;
+    }
 
     // Merge the touching pairs with the contacts of the last step (both sorted by key).
     merged_.clear();
@@ -162,55 +233,79 @@
 }
 
 void PhysicsWorld2D::FindPairs() {
-    // Snapshot every collider's world shape; the scratch entries keep their buffers between steps.
+    pairs_.clear();
+    proxies_.clear();
+    // The scratch entries keep their buffers between steps. An entry may be left over from an earlier
+    // step if its collider is not looked at in this one; only entries named by a proxy are read.
     if (entries_.size() < colliders_.size()) entries_.resize(colliders_.size());
-    proxies_.clear();
-    Bounds2D all;
-    for (size_t i = 0; i < colliders_.size(); ++i) {
+    // Takes the world shape of one collider and returns its bounds, or null if it has no area.
+    auto snapshot = [this](size_t i) -> const Bounds2D* {
         Collider2D* collider = colliders_[i];
         Entry& entry = entries_[i];
         entry.collider = collider;
         entry.id = collider->GetInstanceID();
         collider->GetWorldShape(entry.shape);
         // A collider without area gets no proxy, so a contact it had ends in the merge.
-        if (entry.shape.empty()) continue;
-        const Bounds2D& bounds = entry.shape.bounds();
-        all.Add(bounds.min);
-        all.Add(bounds.max);
+        return entry.shape.empty() ? nullptr : &entry.shape.bounds();
+    };
+    // Every proxy starts out with x as the sweep axis; the axes are exchanged below if y is better.
+    auto addProxy = [this](size_t i, const Bounds2D& bounds) {
+        const Collider2D* collider = colliders_[i];
         proxies_.push_back({bounds.min.x, bounds.max.x, bounds.min.y, bounds.max.y, collider->gameObject(),
                             static_cast<uint32_t>(i), collider->isTrigger()});
-    }
-
-    // Sort and sweep along the longer side of the occupied area (a portrait screen is tall), so only
-    // pairs whose spans overlap on that axis get a closer look. The proxies are small and contiguous.
-    if (!all.empty && all.size().y > all.size().x) {
+    };
+
+    // The triggers come first: every pair has at least one, so together they bound the area in which
+    // anything can touch.
+    Bounds2D triggerArea;
+    for (size_t i = 0; i < colliders_.size(); ++i) {
+        if (!colliders_[i]->isTrigger()) continue;
+        const Bounds2D* bounds = snapshot(i);
+        if (!bounds) continue;
+        triggerArea.Add(bounds->min);
+        triggerArea.Add(bounds->max);
+        addProxy(i, *bounds);
+    }
+    // No trigger with an area, no pair: the shapes of the solid colliders are not even built.
+    if (triggerArea.empty) return;
+    const size_t triggerCount = proxies_.size();
+
+    // A solid collider outside that area cannot reach any trigger and is left out of the sweep. One
+    // that only touches the edge of the area is kept, as touching counts.
+    for (size_t i = 0; i < colliders_.size(); ++i) {
+        if (colliders_[i]->isTrigger()) continue;
+        const Bounds2D* bounds = snapshot(i);
+        if (bounds && bounds->Overlaps(triggerArea)) addProxy(i, *bounds);
+    }
+
+    // Sort and sweep along the less crowded axis, so only pairs whose spans overlap on that axis get a
+    // closer look. The proxies are small and contiguous.
+    if (SweepsAlongY(proxies_, triggerArea)) {
         for (Proxy& proxy : proxies_) {
             std::swap(proxy.min, proxy.crossMin);
             std::swap(proxy.max, proxy.crossMax);
         }
     }
-    std::sort(proxies_.begin(), proxies_.end(), [](const Proxy& a, const Proxy& b) { return a.min < b.min; });
-    pairs_.clear();
-    for (size_t i = 0; i < proxies_.size(); ++i) {
-        const Proxy& a = proxies_[i];
-        for (size_t j = i + 1; j < proxies_.size(); ++j) {
-            const Proxy& b = proxies_[j];
-            // Sorted by min, so every later proxy starts beyond a as well. If a spans 0 to 2, one
-            // starting at 2 is still tested and one at 2.1 ends the loop.
-            if (b.min > a.max) break;
-            if (b.crossMin > a.crossMax || a.crossMin > b.crossMax) continue;
-            if (!(a.trigger || b.trigger) || a.object == b.object) continue;
-            const Entry& ea = entries_[a.entry];
-            const Entry& eb = entries_[b.entry];
-            if (!Shape2D::Overlap(ea.shape, eb.shape)) continue;
-            // The lower id comes first, as in the key, so onFirst means the same side for the
-            // whole life of the contact.
-            bool aFirst = ea.id < eb.id;
-            pairs_.push_back({PairKey(ea.id, eb.id), aFirst ? ea.collider : eb.collider,
-                              aFirst ? eb.collider : ea.collider});
-        }
-    }
-    // Both the merge and the binary search in IsTouching rely on this order.
+    // Two runs in one list: the triggers, then the solids, each sorted by min.
+    std::sort(proxies_.begin(), proxies_.end(), [](const Proxy& a, const Proxy& b) {
+        if (a.trigger != b.trigger) return a.trigger;
+        return a.min < b.min;
+    });
+    const std::span<const Proxy> sorted(proxies_);
+    auto addIfTouching = [this](const Proxy& a, const Proxy& b) {
+        if (a.object == b.object) return;
+        const Entry& ea = entries_[a.entry];
+        const Entry& eb = entries_[b.entry];
+        if (!Shape2D::Overlap(ea.shape, eb.shape)) return;
+        // The lower id comes first, as in the key, so onFirst means the same side for the whole life
+        // of the contact.
+        bool aFirst = ea.id < eb.id;
+        pairs_.push_back({PairKey(ea.id, eb.id), aFirst ? ea.collider : eb.collider,
+                          aFirst ? eb.collider : ea.collider});
+    };
+    SweepTriggers(sorted.first(triggerCount), sorted.subspan(triggerCount), addIfTouching);
+    // The sweep finds pairs in no useful order. The comparison and the merge in StepContacts and the
+    // binary search in IsTouching rely on this one.
     std::sort(pairs_.begin(), pairs_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
 }
 
